While an interrupt is cutting the guarded files, another thread can still release its file and close it, so the handler may act on a handle that now names something else. Such a thread should wait for the process to end. A write left unfinished at release must not hold up the interrupt.

`release` sets the slot's `file` to `no_file`, clears `taken` and returns without looking at `stopping`. The interrupt handlers take the handle with `guarded_file` and ask `guarded_keep` for the length in a later step, so there is a window between reading the handle and cutting the file. Suppose slot 0 holds descriptor 5 and the handler on thread A has just read that 5. Today thread B can release the slot, close 5 and open another file, which the system may number 5 again. The handler then works on the wrong file.

I want `release` to call `park_forever` when an interrupt has begun, which the header already promises for a thread that tries to start a write. In the example, B then stops inside `release`, descriptor 5 stays open, and the slot stays taken, so no other guard can refill it. The order matters: `release` stores `no_file` first and loads `stopping` second, while the interrupt sets `stopping` before it reads the slots. If `release` loads false, the handler cannot find the old handle there afterwards. Checking `stopping` only before the store would leave a gap between the two. A lock is no alternative, because the handler may not take one.

Parking brings one more requirement. `stop_writers` waits for writes that other threads have begun, and `release` leaves `pending_size` as it is. With 40 bytes announced and `kept` never called, a parked thread would leave 40 there, and the handler would probably wait for good. Even without parking, the stale 40 outlives the release today. Setting `pending_size` to 0 first gives up that write. If the handler reads the slot after `no_file` is stored, it still skips that file, as it does today.

Without an interrupt, `release` still frees the slot and resets `slot_`. A test should run in a child process, since a parked thread never returns. It should check that `release` does not return once `stop_writers` has returned true on another thread, and that `stop_writers` returns after a guard is released with a write still announced.

@@ -30,7 +30,8 @@
 
 guard_slot slots[max_guarded_files];
 
-// Set by the first interrupt: from then on no guarded file is written to.
+// Set by the first interrupt: from then on no guarded file is written to, and
+// none is released, so that its owner does not close it while it is cut.
 std::atomic<bool> stopping{false};
 
 // Its address tells the threads apart, also inside a signal handler.
@@ -56,8 +57,19 @@
 
 void interrupt_guard::release() noexcept {
   if (slot_ >= 0) {
-    slots[slot_].file = no_file;
-    slots[slot_].taken = false;
+    guard_slot& s = slots[slot_];
+    // A write announced and never ended is given up, so that an interrupt
+    // does not wait for it.
+    s.pending_size = 0;
+    s.file = no_file;
+    // An interrupt that has begun may have read the file from the slot: were
+    // it closed now, its handle could name another file when it is cut.  Both
+    // sides store first and load second, as in `writing`, so an interrupt not
+    // seen here no longer finds the file.
+    if (stopping.load()) {
+      park_forever();
+    }
+    s.taken = false;
     slot_ = -1;
   }
 }
